The test for a symbolic link in the state file's place proves too little. Its link leads only to `/dev/full`, which holds no earlier time and keeps nothing written to it, and the whole test is skipped on hosts without that device. The test should also show that a link to an ordinary file holding an earlier time is reported, is not taken as a restart, and leaves that file untouched, on hosts without the device too.

The comment in `AStateFileThatCannotBeWrittenIsReported` promises that a link in the state file's place is neither read nor written through. The chosen target makes that hard to observe. Reading `/dev/full` yields zero bytes, so there is no earlier time to find, and the expected 0 from `QMA_CheckSystemReboot()` would probably come out even if the link were followed. A write to the device fails and stores nothing, so it leaves no trace to inspect. The count of `fopen error!` lines carrying `ELOOP` is the only check that really separates refusing the link from following it.

The `GTEST_SKIP()` at the top is a second fault in the same logic. The expected error number is `ELOOP`, which concerns the link itself and not what it points to. A host without `/dev/full` can therefore run this scenario perfectly well with another target, yet today it checks nothing here.

I want an ordinary file under `agent_.roots_.base()` as the target that is always tried, holding the text `1000`, while the log's start record stays at 3000. With the present link to `/dev/full`, the result is 0 whether or not the device is read. With the ordinary file, a refused link still gives 0, but a followed one offers 1000 against 3000, which probably counts as a restart and gives 1. If the new time were written through the link, the file would no longer read `1000`, so comparing its text afterwards covers the write side directly.

Simply swapping the device for the file would lose a case that the test covers now, so I keep `/dev/full` as an additional target where it exists and run the same checks for each target. The log count has to be taken afresh inside the loop, because each call is expected to add its own two lines. The link is also recreated on each pass, and `SCOPED_TRACE` names the target when a check fails. Besides `is_symlink`, I compare `read_symlink` with the target, so that a link replaced by a different one is noticed too.

The ordinary file lives in the test's temporary roots, which the `TempRoots` destructor deletes, so it needs no cleanup of its own. The link is still removed at the end. Writing the file needs `std::ofstream`, so I include `<fstream>` directly instead of relying on a support header to bring it in. I am assuming that the agent refuses a link whatever kind of file it leads to. The `ELOOP` expectation points strongly that way, since that is what an open that does not follow links reports, but the opening code is the place to confirm it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,28 @@
 constexpr uint32_t kStart = qma::platform::kEventLogStarted;
 
 TEST_F(RebootDetectionTest, AStateFileThatCannotBeWrittenIsReported) {
-  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this host";
-  // A link in the state file's place (here to a device every write to fails) is neither read
-  // nor written through: both are reported, and the link stays.
-  std::filesystem::remove(state_file());
-  std::filesystem::create_symlink("/dev/full", state_file());
+  // A link in the state file's place is neither read nor written through, whatever it leads
+  // to: both are reported, and the link stays. The ordinary file holds an earlier time, so
+  // that following the link would show in the result or in the file.
+  const std::filesystem::path other = agent_.roots_.base() / "other_state";
+  std::ofstream(other, std::ios::binary) << "1000";
+  std::vector<std::filesystem::path> targets{other};
+  // A device every write to fails, where the host has it.
+  if (std::filesystem::exists("/dev/full")) targets.emplace_back("/dev/full");
   use_log(std::vector<EventLogEntry>{{kStart, 3000, 8}});
   const std::string refused =
       "fopen error! file=[" + state_file().string() + "] errno=[" + std::to_string(ELOOP) + "]";
-  int before = agent_.count_in_log(refused);
-  EXPECT_EQ(QMA_CheckSystemReboot(), 0) << "no valid earlier time: not a restart";
-  EXPECT_EQ(agent_.count_in_log(refused), before + 2);
-  EXPECT_TRUE(std::filesystem::is_symlink(state_file()));
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.string());
+    std::filesystem::remove(state_file());
+    std::filesystem::create_symlink(target, state_file());
+    int before = agent_.count_in_log(refused);
+    EXPECT_EQ(QMA_CheckSystemReboot(), 0) << "no valid earlier time: not a restart";
+    EXPECT_EQ(agent_.count_in_log(refused), before + 2);
+    ASSERT_TRUE(std::filesystem::is_symlink(state_file()));
+    EXPECT_EQ(std::filesystem::read_symlink(state_file()), target);
+  }
+  EXPECT_EQ(qma::test::read_text(other), "1000") << "written through the link";
   std::filesystem::remove(state_file());
 }
 
